The scan tests leave part of the scan flow unchecked. No test creates a new document from a page that the camera hands over, and no test page lies on its side. Cancelling at the photo dialog, at the corner step, or at the camera while a notebook is open is not covered either. Please cover these cases. A camera page, upright or sideways, should become one stored and opened scan document of the right size. A cancel should store, add and report nothing, and should keep the notebook's redo. Existing checks must stay as strict as they are.

The harness stands in for the dialogs of `ScanFlow`, and today its corner step can only say yes. Its `pickPhoto` returns `picked`, and its `adjust` always ends in `finishScan(photo, corners.quad)`. The return type of `adjust` is a `std::optional<CapturedPage>`, so an empty result is a legitimate answer from the corner step. The harness has no way to give that answer, and a test that needs it would have to replace the whole function.

The camera is in a similar position. The harness sets `askSource`, `pickPhoto` and `adjust`, but it leaves `capture` alone, so each test that needs a camera supplies its own function. The header of `ScanFlow` says that `createFromScan` asks for "photo" or "camera" and then scans. The branch where the camera succeeds and a new document results deserves the same attention as the photo branch.

The shape of the page is the third gap. `renderedWorksheet` always paints on an image of 1273 by 1800 pixels. The scan code documents two output sizes: 1273 × 1800 for a portrait page and 1800 × 1273 for a landscape one. A mistake that assumes a standing sheet could therefore pass every test that uses this worksheet.

I want to widen the harness rather than write a set of lambdas in each new test. A `confirmCorners` flag, true by default, decides whether `adjust` returns the finished scan or `std::nullopt`. A `shot` member holds what the camera hands over, and an empty `shot` means a cancel, which matches the contract of `capture`. With these defaults, a test that does not mention the new members gets the same answers from the photo dialog and the corner step as before.

The harness also gets two counters, `photosAsked` and `captured`, beside the existing `adjusted`. They matter because most of the cancel checks are about absence. If no document is stored, that could mean that the cancel was respected, or that the flow never reached the dialog at all. Checking that the dialog was asked exactly once separates the two.

Giving `capture` a default in the harness does not disturb a test that assigns its own function later, since the later assignment simply replaces it. The notebook test does this right after its document is open, where it sets `h.flow->capture` to a lambda that returns a rendered worksheet. That test keeps its own camera, and only the opening of its notebook moves.

For notifications, the loop inside `adjust` already makes the distinction that I need: it skips a toast whose `isLeaving()` is true, because that toast is merely fading out. I move the loop into `noticesOnShow` and call it from both the corner step and the new test. `toastTexts` would be the wrong tool after a cancelled corner step, because it includes fading toasts, and the busy notification may still be in the stack for a moment.

The camera test runs once for each page shape, with the size as its data column. For the upright page, 1273 × 72 / 150 gives a width of 611.04 points and 1800 × 72 / 150 gives a height of 864. For the sideways page the two values change places: 864 wide and 611.04 high. Today `renderedWorksheet()` can only produce the first pair, whereas `renderedWorksheet(SIDEWAYS)` produces the second.

Besides the size in points, that test checks that exactly one document is stored, that it is the open one, and that the `read` signal names it. The asset must belong to the document, carry the MIME type of the shot and decode to the same pixel size. `photosAsked` and `adjusted` must both stay at 0, because the camera hands over a `CapturedPage` that is already corrected, so neither the photo dialog nor the corner step has a part in it.

I deliberately do not check the recognised title or subject of the sideways page. Where a heading sits relative to the page height differs between the two shapes, and the title guess may depend on that. A check there would test recognition, while this case is about the route and the geometry. The test still waits for `read`, so that the background reading is finished before the harness goes away.

The photo cancel test takes the two steps in turn. First `picked` is empty: the dialog is asked once, and no notice or document results. Then `picked` is `PHOTO` and `confirmCorners` is false. Under the present `adjust`, that same photo could only come back as a finished page. With the flag, the step returns `std::nullopt`, and the store must still be empty, the workspace without a document and the current view unchanged. Since `adjusted` is exactly 1 at that point, the first cancel cannot have reached the corner step.

The photo is probably decoded and searched for its edges in the background, so the test waits for `adjusted` to reach 1 and does not expect it at once. I then let the same harness confirm the corners and wait for the document to be read. This pins down something that a bare cancel check misses: a cancelled scan must not leave the flow unable to start the next one.

In an open notebook, the finest sign of an unwanted change is the history. `History::capture` empties the redo list, so a flow that captured before asking the camera would silently cost the student a redo even if no page appeared. The test adds an answer, undoes it, cancels at the camera, and then requires `canRedo()` to be true still. It also compares the page count, the current page and the notifications, and it checks the stored page count after a flush.

Both notebook tests need the same two-page document, so its creation, storing and opening move into `openNotebook`, which returns the record because the tests use its `id`. The title, paper, size and page count stay as they are. The comment at the top of the file lists what is covered, so it has to mention the camera route, the sideways page and the cancels. Only test code changes, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // A new document from a photographed worksheet: stored as a scan document at 150 pixels per inch with its
-// preview, opened, then read for its title, subject and blanks, the blanks offered at once; a blank sheet, a
-// failing photo and a missing camera.
+// preview, opened, then read for its title, subject and blanks, the blanks offered at once; the same from the
+// camera, upright or on its side; a blank sheet, a failing photo, a missing camera and a cancel at each step.
 #include "app/main_window.h"
 #include "app/scan_flow.h"
 #include "app/workspace_view.h"
@@ -26,6 +26,14 @@
 
 const QString PHOTO = QStringLiteral(WN_TEST_DATA "/scans/01_science_wood_fill.jpg");
 
+// The notifications still on show; the ones fading out are over.
+QStringList noticesOnShow(MainWindow& main) {
+    QStringList texts;
+    for (Toast* t : main.toasts()->toasts())
+        if (!t->isLeaving()) texts << t->text();
+    return texts;
+}
+
 QStringList toastTexts(MainWindow& main) {
     QStringList texts;
     for (Toast* t : main.toasts()->toasts()) texts << QStringLiteral("%1: %2").arg(t->kind(), t->text());
@@ -48,8 +56,10 @@
 const QRect NAME_LINE(150, 300, 620, 30);
 
 // A worksheet as a straightened scan shows it: a heading in large type, "Name: ____" and three questions.
-QImage renderedWorksheet() {
-    QImage sheet(1273, 1800, QImage::Format_RGB32);
+// It comes in the two sizes of a straightened page: standing, or lying on its side.
+const QSize UPRIGHT(1273, 1800), SIDEWAYS(1800, 1273);
+QImage renderedWorksheet(QSize size = UPRIGHT) {
+    QImage sheet(size, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setPen(Qt::black);
@@ -73,20 +83,37 @@
     ScanFlow* flow = main.scanFlow();
     QString source = QStringLiteral("photo");
     QString picked = PHOTO;
-    int adjusted = 0;
+    bool confirmCorners = true;       // false: the corner step is cancelled
+    std::optional<CapturedPage> shot; // what the camera hands over; none: cancelled there
+    int photosAsked = 0, adjusted = 0, captured = 0;
     QStringList noticesAtCorners; // the notifications still on show while the corners are adjusted
 
     Harness() {
         main.show();
         flow->askSource = [this] { return source; };
-        flow->pickPhoto = [this] { return picked; };
-        // The corner step confirms what was found.
+        flow->pickPhoto = [this] {
+            ++photosAsked;
+            return picked;
+        };
+        flow->capture = [this] {
+            ++captured;
+            return shot;
+        };
+        // The corner step confirms what was found, unless it is to be cancelled.
         flow->adjust = [this](const QImage& photo, const PhotoCorners& corners) -> std::optional<CapturedPage> {
             ++adjusted;
-            for (Toast* t : main.toasts()->toasts())
-                if (!t->isLeaving()) noticesAtCorners << t->text();
+            noticesAtCorners << noticesOnShow(main);
+            if (!confirmCorners) return std::nullopt;
             return finishScan(photo, corners.quad);
         };
+    }
+
+    // A notebook of two ruled pages, stored and opened in the workspace.
+    Document openNotebook() {
+        Document notebook = makeBlankDocument(QStringLiteral("Forces and motion"), QStringLiteral("ruled"), QStringLiteral("a4"), 2);
+        f.store->putDoc(notebook);
+        main.openDocument(notebook, {});
+        return notebook;
     }
 };
 
@@ -165,6 +192,72 @@
         QCOMPARE(h.f.store->getDoc(doc.id)->pages[0].ocrAreas.size(), areas.size());
     }
 
+    void aCameraPageBecomesAScanDocument_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("upright") << UPRIGHT;
+        QTest::newRow("on its side") << SIDEWAYS;
+    }
+
+    // The camera hands over a corrected page: it is stored and opened as it is, with no photo or corners asked.
+    void aCameraPageBecomesAScanDocument() {
+        QFETCH(QSize, size);
+        Harness h;
+        h.source = QStringLiteral("camera");
+        h.shot = capturedPage(renderedWorksheet(size));
+        QSignalSpy read(h.flow, &ScanFlow::read);
+        h.flow->createFromScan();
+        QVERIFY(read.wait(60000));
+        QCOMPARE(h.captured, 1);
+        QCOMPARE(h.photosAsked, 0);
+        QCOMPARE(h.adjusted, 0);
+
+        const QVector<Document> docs = h.f.store->listDocs();
+        QCOMPARE(docs.size(), 1);
+        const Document doc = *h.main.workspace()->document();
+        QCOMPARE(doc.id, docs.first().id);
+        QCOMPARE(read.first().first().toString(), doc.id);
+        QCOMPARE(doc.pages.size(), 1);
+        const Page& page = doc.pages[0];
+        QVERIFY(isScanPage(page));
+        QVERIFY(std::abs(page.width - size.width() * 72.0 / 150) < 0.01);
+        QVERIFY(std::abs(page.height - size.height() * 72.0 / 150) < 0.01);
+        const std::optional<Asset> asset = h.f.store->getAsset(page.from->assetId);
+        QVERIFY(asset);
+        QCOMPARE(asset->docId.value_or(QString()), doc.id);
+        QCOMPARE(asset->mime, h.shot->mime);
+        QCOMPARE(QImage::fromData(asset->blob).size(), size);
+        QVERIFY(h.f.store->getThumb(doc.id));
+    }
+
+    // Cancelled at the photo dialog, then at the corners: nothing is stored, opened or said, and the next scan
+    // goes through.
+    void aCancelledPhotoLeavesNothingBehind() {
+        Harness h;
+        QWidget* view = h.main.currentView();
+        h.picked.clear();
+        h.flow->createFromScan();
+        QTRY_COMPARE(h.photosAsked, 1);
+        QCOMPARE(noticesOnShow(h.main), QStringList());
+        QVERIFY(h.f.store->listDocs().isEmpty());
+
+        h.picked = PHOTO;
+        h.confirmCorners = false;
+        h.flow->createFromScan();
+        QTRY_COMPARE_WITH_TIMEOUT(h.adjusted, 1, 60000);
+        QCOMPARE(h.photosAsked, 2);
+        QCOMPARE(noticesOnShow(h.main), QStringList());
+        QVERIFY(h.f.store->listDocs().isEmpty());
+        QVERIFY(!h.main.workspace()->document());
+        QCOMPARE(h.main.currentView(), view);
+
+        h.confirmCorners = true;
+        QSignalSpy read(h.flow, &ScanFlow::read);
+        h.flow->createFromScan();
+        QVERIFY(read.wait(60000));
+        QCOMPARE(h.adjusted, 2);
+        QCOMPARE(h.f.store->listDocs().size(), 1);
+    }
+
     void blankSheetStaysUnsorted() {
         Harness h;
         QImage blank(1273, 1800, QImage::Format_RGB32);
@@ -212,9 +305,7 @@
     // camera that cannot be used is reported and nothing is added.
     void aPageScannedIntoAnOpenDocument() {
         Harness h;
-        Document notebook = makeBlankDocument(QStringLiteral("Forces and motion"), QStringLiteral("ruled"), QStringLiteral("a4"), 2);
-        h.f.store->putDoc(notebook);
-        h.main.openDocument(notebook, {});
+        const Document notebook = h.openNotebook();
         Editor* editor = h.main.workspace()->editor();
         QTRY_VERIFY(editor->document());
         h.flow->capture = [] { return std::optional<CapturedPage>(capturedPage(renderedWorksheet())); };
@@ -246,6 +337,31 @@
         QVERIFY(toastTexts(h.main).contains("bad: This device has no camera that can be used here."));
         QCOMPARE(editor->document()->pages.size(), 2);
     }
+
+    // Cancelled at the camera in an open notebook: no page is added, nothing is read or said, and what the
+    // student had undone can still be redone.
+    void aCancelledCameraLeavesTheOpenDocument() {
+        Harness h;
+        const Document notebook = h.openNotebook();
+        Editor* editor = h.main.workspace()->editor();
+        QTRY_VERIFY(editor->document());
+        editor->editObjects([](QVector<Page>& pages) { pages[0].objects.append(makeTextObject(60, 700, 200, {})); });
+        editor->undo();
+        QVERIFY(editor->history().canRedo());
+        const int current = editor->currentPageNumber();
+        const QStringList said = toastTexts(h.main);
+        QSignalSpy read(h.flow, &ScanFlow::pageRead);
+        h.main.findChild<QAbstractButton*>(QStringLiteral("addScan"))->click();
+
+        QCOMPARE(h.captured, 1);
+        QCOMPARE(editor->document()->pages.size(), 2);
+        QCOMPARE(editor->currentPageNumber(), current);
+        QVERIFY(editor->history().canRedo());
+        QCOMPARE(toastTexts(h.main), said);
+        QVERIFY(read.isEmpty());
+        editor->flush();
+        QCOMPARE(h.f.store->getDoc(notebook.id)->pages.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestScanFlow)
